When the handle table is full, `jurix_saml_validate_response` answers `JERR_NO_MEMORY` only after it has recorded the assertion as used. The user has no login, and posting the same valid response again is refused as a replay until the record expires. A shortage of handles must not use up an assertion: the same response should validate once a handle is free. While the table is full, `JERR_NO_MEMORY` should come before any answer from the replay record, and the console should report it as it reports the refusals. An assertion must still be recorded before its handle works for anyone.

The problem is the order of two steps that can both fail. `validate` checks the response, calls `saml::remember_once`, and returns the name. Only then does `jurix_saml_validate_response` build an `Assertion` and insert it into the handle table. When the insertion answers 0, the function returns `JERR_NO_MEMORY`, but by then the assertion is already in the store of used assertions. The present comment at that place states the consequence openly: the same response answers `kReplay` until the record expires.

Take a valid response whose name is `user1` and whose assertion ID is `_a1`, posted while the table is full. Today `remember_once` stores the entity ID, a newline and `_a1`, then `insert` returns 0 and the caller gets `JERR_NO_MEMORY`. If a handle is released a second later and the same response is posted again, `remember_once` finds the key and the answer is `kReplay`. The user never had a login, yet the record says that the assertion was spent on one.

The comment inside `validate` says that the record is checked last so that a response refused for another reason uses up nothing. That is the right rule, and the handle insertion is the one step that escapes it, because it sits in the calling function, after `validate` has returned. So I want every step that can fail to happen before the record, with the record as the last of them. After it, only operations that cannot fail should remain.

One alternative is to keep the order and take the record back when the insertion fails. The replay header offers only `remember_once`, so this needs a new operation in another file. It is also worse in principle: the removal can itself fail, and for a short time the store would forget an assertion that it had accepted. Reserving the handle first needs no compensation in the store, because nothing has been written there when the reservation fails.

Another alternative is to ask the table for its handle counts before recording and to go on only if there seems to be room. Other threads insert handles too, so the answer can be out of date by the time of the real insertion. The failure would become rarer, but it would not go away. Only holding the slot itself gives a guarantee, so the object has to enter the table before `remember_once` runs.

Early insertion raises a new question, because the table then holds a live handle for an assertion that is not yet accepted. No caller has been told the number, but a stale or arbitrary value could happen to match it, and `jurix_saml_assertion_field` would then hand out a name that the replay check may be about to refuse. I therefore give `Assertion` an accepted flag that starts as false. The field function treats an assertion that is not accepted exactly like a dead handle and answers `JERR_BAD_HANDLE`.

The flag is written by the validating thread and may be read by another one, so it is a `std::atomic<bool>`. The name needs no such care if it never changes after construction, so I make `name_id` const. It is known as soon as `check_response` succeeds, which means that the object can be complete from the start and only its acceptance is left open. That avoids inserting an empty object and filling in the string later, which would be a data race with a reader.

The slot must go back whenever validation stops after the reservation. I put this into a small class, `PendingAssertion`, whose constructor inserts the object and whose destructor releases the handle unless `accept` has handed it over. A guard suits this better than a release call at the return for a failed `remember_once`, because it also covers an exception thrown while the key string is built. Copying is deleted, so two guards can never release the same handle.

`validate` then returns a `Result<JHANDLE>` instead of the name. Its sequence becomes configuration, checks, reservation, record, acceptance. `accept` sets the flag and exchanges the stored handle for 0, so the destructor finds nothing to release. The entry point only copies the handle into `*assertion`. Its separate test for 0 disappears, since a failed reservation now arrives as an ordinary error of `validate`.

With the new order, the example runs differently. While the table is full, the response for `user1` gives `JERR_NO_MEMORY` and `remember_once` is not called. Posted again after a handle has become free, and while the assertion is still within its time, it is reserved, recorded under the same key and accepted, and the caller gets 0 and a working handle. A third posting reserves a slot, gets `kReplay` from the record, and the guard gives that slot back.

Two visible effects follow. A response that was already used gets `kReplay` today even when the table is full; it will get `JERR_NO_MEMORY` then, because the reservation comes first. The same holds for the other errors of the replay store. This is acceptable, since the caller receives no assertion in either case. The second effect is that the handle shortage now passes through the branch that writes the console line, so the administrator sees it with a short detail text instead of nothing.

Concurrent postings of one response stay safe. Both threads may hold a pending slot at the same time, but `remember_once` lets only one of them through, and the other slot is released on the way out. The cost is one extra slot for the length of the store operation, and a refused replay now passes briefly through the handle table. That is small beside parsing the response and verifying its signature, which has already happened by then.

The successful path keeps its contract: the handle is a table handle widened to `JASSERTION`, and the username reads as before. The existing tests, which read a name, free the assertion and expect `JERR_BAD_HANDLE` afterwards, should hold, because an accepted assertion behaves like today's. The key format and the expiry passed to `remember_once` do not change either, so records already on disk keep their meaning.

A test should fill the handle table, post a valid response and expect `JERR_NO_MEMORY` with `*assertion` equal to 0, then release enough handles and expect the same bytes to validate. A second test should compare the number of open assertion handles before and after a refused replay, which pins down the release in the destructor. The pending state itself is hard to reach from outside without a pause inside the store operation, so I would rely on the flag's simplicity there.

@@ -1,9 +1,12 @@
 // The C entry points of the SAML services: response validation, assertion fields, and the
 // signature of HTTP-Redirect binding messages.
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/charset.hpp"
 #include "core/handles.hpp"
@@ -44,11 +47,51 @@
     {saml::kReplayStore, "The store of used SAML assertions cannot be used"},
 });
 
-// A validated assertion; its handle is the 64-bit JASSERTION widened from the table's 32 bits.
+// An assertion that passed the checks of its response; its handle is the 64-bit JASSERTION widened
+// from the table's 32 bits. It enters the handle table before it is recorded as used, and is not
+// accepted until that record is made. No caller has been given the handle by then, but a stale or
+// arbitrary number could match it, so an assertion that is not accepted must give no data away.
 struct Assertion : HandleObject {
   static constexpr int kKind = JURIX_KIND_ASSERTION;
   explicit Assertion(std::string n) : name_id(std::move(n)) {}
-  std::string name_id;  // UTF-8
+
+  void accept() { accepted_ = true; }
+  bool accepted() const { return accepted_; }
+
+  const std::string name_id;  // UTF-8
+
+ private:
+  // Set by the validating thread while others may look the handle up. The name never changes, so
+  // the flag is all that has to be atomic.
+  std::atomic<bool> accepted_{false};
+};
+
+// A slot of the handle table held for an assertion that is still to be recorded as used. Unless
+// accept() hands the handle over, the destructor takes it out of the table again, so a validation
+// that stops after the reservation leaves no handle behind.
+class PendingAssertion {
+ public:
+  explicit PendingAssertion(std::string name_id)
+      : object_(std::make_shared<Assertion>(std::move(name_id))), handle_(handles().insert(object_)) {}
+  ~PendingAssertion() {
+    if (handle_ != 0) handles().release<Assertion>(handle_);
+  }
+  PendingAssertion(const PendingAssertion&) = delete;
+  PendingAssertion& operator=(const PendingAssertion&) = delete;
+
+  // False when the handle table had no room for the assertion.
+  bool reserved() const { return handle_ != 0; }
+
+  // Makes the assertion readable and answers its handle, which belongs to the caller from then on.
+  // Cannot fail, so it may follow the record of used assertions.
+  JHANDLE accept() {
+    object_->accept();
+    return std::exchange(handle_, JHANDLE{0});
+  }
+
+ private:
+  std::shared_ptr<Assertion> object_;  // before handle_, whose initialiser uses it
+  JHANDLE handle_;
 };
 
 // Wall-clock time, not a steady clock: expiry times are stored on disk and compared again after a
@@ -59,10 +102,10 @@
       .count();
 }
 
-// Runs the refusals in order: configuration for the host, checks of the response, then the record
-// of used assertions. One `now` serves both the checks and the record, so the two cannot disagree
-// about whether an assertion has expired.
-Result<std::string> validate(std::string_view response, const std::string& host) {
+// Answers the handle of the accepted assertion. Runs the refusals in order: configuration for the
+// host, checks of the response, a free handle, then the record of used assertions. One `now` serves
+// both the checks and the record, so the two cannot disagree about whether an assertion has expired.
+Result<JHANDLE> validate(std::string_view response, const std::string& host) {
   auto idp = saml::entry_for_host(host);
   // Two different outcomes: an error means the catalogue could not be read, an empty optional
   // means that no enabled configuration names the host.
@@ -71,11 +114,15 @@
   const int64_t now = now_micros();
   auto checked = saml::check_response(response, **idp, now);
   if (!checked) return tl::unexpected(checked.error());
-  // Checked last, so that a response refused for another reason uses up nothing.
+  // Reserved before the record is made: a full handle table must not use up the assertion, so that
+  // the same response can be presented again once a handle is free.
+  PendingAssertion pending(std::move(checked->name_id));
+  if (!pending.reserved()) return fail(JERR_NO_MEMORY, "no handle is free for the assertion");
+  // The last step that can fail, so that a response refused for another reason uses up nothing.
   auto fresh = saml::remember_once(names::env::data_dir(), (*idp)->entity_id + '\n' + checked->assertion_id,
                                    checked->expires, now);
   if (!fresh) return tl::unexpected(fresh.error());
-  return std::move(checked->name_id);
+  return pending.accept();
 }
 
 }  // namespace
@@ -92,19 +139,16 @@
   if ((!response && length) || !host) return JERR_BAD_ARGUMENT;
   // The context only has to be a live handle of the right type; nothing is read from it.
   if (!handles().get<sec::IdpContext>(context)) return JERR_BAD_HANDLE;
-  auto name_id = validate(std::string_view(reinterpret_cast<const char*>(response), length),
-                          charset::arg_to_utf8(host));
-  if (!name_id) {
-    const CoreError& e = name_id.error();
+  auto handle = validate(std::string_view(reinterpret_cast<const char*>(response), length),
+                         charset::arg_to_utf8(host));
+  if (!handle) {
+    const CoreError& e = handle.error();
     // The reason in full for the administrator; never the response itself.
     console_line("SAML response refused: " + status_text(e.status) + (e.message.empty() ? "" : ": " + e.message));
     return e.status;
   }
-  const JHANDLE h = handles().insert(std::make_shared<Assertion>(std::move(*name_id)));
-  // The assertion is already recorded as used at this point, so presenting the same response again
-  // after this failure answers kReplay until the record expires.
-  if (h == 0) return JERR_NO_MEMORY;
-  *assertion = h;
+  // The assertion is recorded as used at this point, so nothing from here on may fail.
+  *assertion = *handle;
   return 0;
 }
 
@@ -119,7 +163,9 @@
   // somebody else's assertion.
   if (assertion > UINT32_MAX) return JERR_BAD_HANDLE;
   auto obj = handles().get<Assertion>(static_cast<JHANDLE>(assertion));
-  if (!obj) return JERR_BAD_HANDLE;
+  // An assertion whose validation is still running counts as no handle at all: it may yet turn out
+  // to have been presented before.
+  if (!obj || !obj->accepted()) return JERR_BAD_HANDLE;
   if (field != JURIX_SAML_FIELD_USERNAME) return saml::kUnknownField;
   // The size compared with max is that of the converted text, which can differ from the size of
   // the UTF-8 name.
